The inspection header already declares `terminalText` and `quotedText`, but the inspection source defines neither, although it holds the escaping rules they describe. A program that wants to print an element's text safely for reading on a terminal needs both. `terminalText` must leave printable UTF-8, quotes, backslashes and tabs as they are, and write other control characters and invalid bytes as a backslash and three octal digits. `quotedText` must give the text between quotes as C writes it, exactly as the pictures show it. The pictures themselves must not change.

The header promises two functions for showing an element's text on a terminal, `terminalText` and `quotedText`, and I want this source to define them. It is the natural home, because the UTF-8 check, the octal writer and the quoting already live here. As the code stands, those helpers serve only the pictures. Before building I still have to check that no other source defines either name, since a second definition would fail at link time.

`quotedText` is the easy half. The present `cQuoted` already puts quotes around the result of `escaped` with tabs written as `\t`, and the header describes exactly that form as the one the pictures use. So the body moves into `quotedText`, and `KeyAndText` calls that function. Keeping `cQuoted` with a public wrapper around it would also work, but it would leave two names for one thing.

`terminalText` is the half that does not fit. `escaped` puts a backslash before every quote and every backslash, and turns every line feed into `\n`, whatever the `Escapes` value says. The three fields only choose how a tab is written, whether `&` becomes `&amp;`, and what precedes the octal digits. No setting of them gives the terminal form.

Take the text `say "hi"`. With any `Escapes` value, the present function returns `say \"hi\"`. The header asks `terminalText` to return it unchanged, because it is valid printable text and nothing delimits it. With the new lines, `specialOnTerminal` answers null for the quote, the quote is no control character, and it is copied as it is.

I could add more booleans: one for quotes and backslashes, one for line feeds, and a third state for tabs. That makes calls such as `{true, false, ""}` even harder to read, and most combinations would mean nothing. What differs between the three forms is really a small mapping from a character to what stands for it. So `Escapes` becomes `Notation`, which holds a function `special` and the octal prefix.

Each notation then states its own rule. `specialInC` covers the quote, the backslash, the line feed and the tab. `specialInDot` adds `&amp;` and answers null for a tab, and it defers to `specialInC` for the rest. `specialOnTerminal` answers only for the tab. A plain function pointer is enough, because none of these rules needs any state.

The tab is the reason the order in `escaped` matters. A tab is a control character, so the generic rule would write it as `\011`. That is right for a DOT label, where `tabs` is false today and the tab already falls through to the octal branch. On a terminal the header exempts it, so the loop asks `special` first and tests for control characters afterwards. `specialOnTerminal` returns the tab itself as its replacement.

For `special` to receive a character, the loop needs its code point, and `printableAt` returns only a length. It also merges two answers into its 0: the byte starts no valid sequence, or the character is a control character. I split these apart. `characterAt` returns a `Character` with the code and the length, control characters included, and `isControl` holds the range for C0, DEL and C1.

The split must not change what counts as valid. The checks for shortest form, surrogates and values above 0x10ffff stay in the decoder. Only the test `code <= 0x9fU` leaves it, and `isControl` takes that over for codes from 0x7f to 0x9f. Every byte below 0x80 now decodes as a character of length 1, and `isControl` still rejects those below 0x20 and DEL. A NUL byte inside a `std::string` therefore comes out as `\000`, as before.

C1 characters deserve a close look, because they are valid sequences of two bytes. For U+0085, the bytes c2 85, the present loop writes c2 in octal, advances by one byte, finds that 85 starts nothing and writes that too, which gives `\302\205` in the quoted form. The new loop sees one control character of length 2 and writes both bytes in one pass. The result is the same, and the DOT prefix still goes before each byte.

An invalid sequence keeps its byte-by-byte treatment. When `characterAt` answers length 0, the loop uses a length of 1, writes that single byte in octal and tries again at the next one. So a stray c3 followed by a quote gives `\303` and then whatever the notation does with a quote. No byte is lost, and a broken lead byte does not swallow a good character after it.

A control sequence shows the purpose best. For the bytes 1b, `[`, `2`, `J`, `terminalText` returns `\033[2J`, so the reader sees which bytes the text holds. A line feed becomes `\012` there, whereas `quotedText` writes `\n`. That difference follows from the header: the terminal form exempts only the tab, while the quoted form follows C. Because the terminal form leaves backslashes alone, a text holding those four printable characters `\033` looks the same as one holding the escape byte, which is why the header recommends `quotedText` for a text shown among others.

The pictures must stay byte for byte as they are. `dotLabel` passes `specialInDot` with the same prefix as before, so an escape byte in a label is still written with a doubled backslash, and `&` is still `&amp;`. An element's text still passes through the C form first and then, through `dotLabel`, the DOT form, so the two notations must remain separate functions applied in turn.

The tests should pin down both functions with the same inputs: plain ASCII, quotes and backslashes, a tab, a line feed, NUL, DEL, U+0085, an accented letter, a truncated sequence, an overlong one and a surrogate. The empty text should give an empty string from `terminalText` and two quotes from `quotedText`. Comparing a picture of a list whose text holds a tab, an `&` and an invalid byte against its expected label would guard the rewritten loop as well.

@@ -35,14 +35,21 @@
     return detail::wordsOf(language, RingNames());
 }
 
-// The length of the printable UTF-8 character that starts at text[i], or 0
-// when none does there: a control character (C0, DEL or C1), or a byte that
-// does not start a valid, shortest-form sequence of a scalar value.
-std::size_t printableAt(std::string const& text, std::size_t i) {
+// A character of a text: its code point and how many bytes it takes; `length`
+// is 0 where no character starts.
+struct Character {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at text[i], control characters included; of
+// length 0 when the byte there does not start a valid, shortest-form sequence
+// of a scalar value.
+Character characterAt(std::string const& text, std::size_t i) {
     auto const byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned const lead = byte(i);
-    if (lead >= 0x20U && lead < 0x7fU) {
-        return 1;
+    if (lead < 0x80U) {
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned code = 0;
@@ -60,24 +67,28 @@
         code = lead & 0x07U;
         least = 0x10000U;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - i < length) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         unsigned const continuation = byte(i + k);
         if ((continuation & 0xc0U) != 0x80U) {
-            return 0;
+            return {};
         }
         code = (code << 6U) | (continuation & 0x3fU);
     }
     bool const surrogate = code >= 0xd800U && code <= 0xdfffU;
-    bool const c1Control = code <= 0x9fU;
-    if (code < least || code > 0x10ffffU || surrogate || c1Control) {
-        return 0;
-    }
-    return length;
+    if (code < least || code > 0x10ffffU || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Whether a code point is a control character: C0, DEL or C1.
+bool isControl(unsigned code) {
+    return code < 0x20U || (code >= 0x7fU && code <= 0x9fU);
 }
 
 // A byte as a backslash and three octal digits.
@@ -88,47 +99,70 @@
     to += static_cast<char>('0' + (byte & 7U));
 }
 
-// How `escaped` writes what C and DOT write differently.
-struct Escapes {
-    bool tabs;                // a tab as "\t" (otherwise in octal)
-    bool ampersands;          // `&` as "&amp;", for Graphviz reads entities
+// How `escaped` writes a text for one kind of reader: C, DOT or a terminal.
+struct Notation {
+    // What stands for a character that is special there, or null for any other.
+    char const* (*special)(unsigned code);
     char const* octalPrefix;  // before the backslash and three octal digits
 };
 
-// `text` with quotes and backslashes escaped by a backslash, a line feed as
-// "\n", valid printable UTF-8 as it is, and every other byte as three octal
-// digits, as `how` says.
-std::string escaped(std::string const& text, Escapes const& how) {
+// In a C string: quotes, backslashes, line feeds and tabs have escapes.
+char const* specialInC(unsigned code) {
+    switch (code) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// In a DOT label: as in C, but a tab has no escape (it goes in octal), and `&`
+// is "&amp;", for Graphviz reads entities.
+char const* specialInDot(unsigned code) {
+    switch (code) {
+        case '&':
+            return "&amp;";
+        case '\t':
+            return nullptr;
+        default:
+            return specialInC(code);
+    }
+}
+
+// On a terminal: a tab stands for itself, the one control character that does.
+char const* specialOnTerminal(unsigned code) {
+    return code == '\t' ? "\t" : nullptr;
+}
+
+// `text` with each special character of `how` as what stands for it, other
+// valid printable UTF-8 as it is, and every other byte as three octal digits.
+std::string escaped(std::string const& text, Notation const& how) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        char const c = text[i];
-        std::size_t const length = printableAt(text, i);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t' && how.tabs) {
-            out += "\\t";
-        } else if (c == '&' && how.ampersands) {
-            out += "&amp;";
-        } else if (length != 0) {
+        Character const character = characterAt(text, i);
+        bool const valid = character.length != 0;
+        // Where no character starts, one byte is written by itself.
+        std::size_t const length = valid ? character.length : 1;
+        char const* const special = valid ? how.special(character.code) : nullptr;
+        if (special != nullptr) {
+            out += special;
+        } else if (valid && !isControl(character.code)) {
             out.append(text, i, length);
-            i += length;
-            continue;
         } else {
-            out += how.octalPrefix;
-            appendOctal(out, static_cast<unsigned char>(c));
+            for (std::size_t k = i; k < i + length; ++k) {
+                out += how.octalPrefix;
+                appendOctal(out, static_cast<unsigned char>(text[k]));
+            }
         }
-        ++i;
+        i += length;
     }
     return out;
-}
-
-// The text between quotes as C writes it: one way only to read it back, so
-// that no two texts show alike.
-std::string cQuoted(std::string const& text) {
-    return "\"" + escaped(text, {true, false, ""}) + "\"";
 }
 
 // What an element's box shows after its position.
@@ -136,7 +170,7 @@
     Language language;
     std::string operator()(node const& e) const {
         return std::string(keyWord(language)) + " " + std::to_string(e.key) + "\n" +
-               cQuoted(e.info);
+               quotedText(e.info);
     }
 };
 
@@ -147,7 +181,7 @@
 std::string dotLabel(std::string const& text) {
     // DOT shows "\\" as one backslash, so a byte shows as \ooo; it reads
     // "&amp;" and "&#38;" in a label as `&`, so `&` itself is "&amp;".
-    return escaped(text, {false, true, "\\"});
+    return escaped(text, {specialInDot, "\\"});
 }
 
 void writeDotStart(std::ostream& out, char const* graph) {
@@ -230,4 +264,13 @@
     return writeDotFile(path, list, Language::english);
 }
 
+std::string terminalText(std::string const& text) {
+    return escaped(text, {specialOnTerminal, ""});
+}
+
+std::string quotedText(std::string const& text) {
+    // One way only to read it back, so that no two texts show alike.
+    return "\"" + escaped(text, {specialInC, ""}) + "\"";
+}
+
 }  // namespace listaduplaenc
